The three tip pages of the gallery repeat the same setup. Two build an identical bordered edit and fill it, and two create a tip window at the top of Build and destroy it through a separate callback at the end. On the rich tip page, every command spells out an empty answer, and each single-text tip repeats the screen position and a bare flag. This buries what each page demonstrates and makes it easy to forget a step when adding a page. The shared setup should be written once, with the pages looking and behaving as now.

The tip pages are samples, so their Build functions should read as a short account of what each tip does. At present a good part of them is setup. CTextTipPage and CToolTipPage both call Show for a CKtUiStringEdit with WS_BORDER | ES_AUTOHSCROLL, keep its address in m_edit, and then call SetWindowText. Only the label and the text differ, yet the class, the style and the order of the calls are written out twice.

The tip windows have the same problem in a riskier form. CRichTipPage calls m_tip.Create(this) at the top of Build and registers m_tip.DestroyWindow() with AtEnd as the last statement. CToolTipPage does the same with m_tips. The two halves belong together, but they stand far apart, and a comment on the rich page has to point the reader to the callback below. A new page could easily copy the first half and miss the second.

The third repetition is in the commands of CRichTipPage. All four have nothing to say to the log, but Command takes a function that returns CString, so each lambda declares that return type and ends with an empty return. A command like "Hide it" therefore takes four lines for a single call to Deactivate. The header says that the answer goes to the log if there is one, so an empty string is the way to stay silent, and that convention can be stated once.

I put the shared parts into a small base class, CTipPage, between CGalleryPage and the three pages. Its ShowEdit makes the edit with the fixed style, sets the text and returns a reference. Its CreateTip creates the tip window with the page as parent and registers its destruction right away. Its SilentCommand wraps a function without a result and returns the empty CString for it. All three are protected, in line with how CGalleryPage offers Show, Command and AtEnd to its pages.

These helpers might also fit CGalleryPage itself, since other pages may have silent commands too. I decide against that, because the header is shared by every family of pages and this need comes from the tip pages alone. Free functions in the unnamed namespace are not an option either: Show, Command and AtEnd are protected members, so a free function that receives a page could not call them. A base class local to this family has the access it needs and changes nothing for the others.

I want ShowEdit to return the reference instead of storing it in a member of the base class. CRichTipPage has no edit, so a shared m_edit would sit there as a null pointer that nobody sets. With a returned reference, the two pages that need the edit later keep their own pointer, as they do now, and the comment in CTextTipPage about why the pointer is kept stays true once it names ShowEdit.

CreateTip has to be a template, because m_tip is a CKhTipCtrl and m_tips is a CKbToolTipCtrl. A CWnd reference would be enough for DestroyWindow, but not for the one-argument Create that each control offers. The callback captures the tip by reference. That is as safe as the present capture of this, since the tip is a member of the page in both cases and the callback reaches the same object at the same moment.

One order does change: the callback is now registered at the start of Build instead of at the end. Each of the two pages registers just this one ending in its Build, so there is no other ending of its own whose order could shift, and it still runs only when the page goes. On the tool tip page, the window must exist before AddTool gets the edit. CreateTip stands exactly where m_tips.Create(this) stands now, so that requirement is still met, and its comment stays.

The rich page has one more repetition of its own. Two commands and Pose each call m_tip.Activate with place(), a text and a bare bool, and the meaning of the bool is explained only inside one of the lambdas. I add showText next to showLines, so that both functions own the position and the explanation of the flag moves to where the flag is passed on. This helper belongs in CRichTipPage and not in the base class, because the three-argument Activate and place() matter only there.

As an example, take a press of "One text, at once" in an English session. Today the lambda calls Activate with client point 120, 160 in screen coordinates, the text "Polyline" and false, and then returns an empty CString. With the new code, SilentCommand runs the function, showText makes the same Activate call with the same three values, and the wrapper returns the empty CString. "One text, later" differs only in passing true, before and after.

The edit on the tool tip page is a second example. Today it is labelled "Hover here", gets the style WS_BORDER | ES_AUTOHSCROLL and then the text "Walls". ShowEdit receives that label and that text, applies the same style and calls SetWindowText afterwards, so the row is the same. The rows and commands are also still made in their present order. That matters because the base class hands out control ids from a running counter as controls are created.

Nothing outside these pages has to change. The gallery application and the test fixture reach a page through Pose and EndPose, and both remain overrides with the same effect. A test should pin down that behaviour and not the helpers: after Pose the rich page shows its single line at once, and after EndPose the tip is hidden. It is also worth checking that pressing each of the four rich tip commands adds no answer to the log, and that both tip windows are gone once their page is destroyed.

@@ -3,13 +3,38 @@
 
 namespace {
 
-class CTextTipPage : public CGalleryPage {
+// What the tip pages share: an edit to rest the pointer on, a tip window that goes with its page,
+// and commands that have nothing to tell the log.
+class CTipPage : public CGalleryPage {
+protected:
+    // A row with a bordered edit that holds the text.
+    CKtUiStringEdit& ShowEdit(const CString& label, const wchar_t* text) {
+        CKtUiStringEdit& edit = Show<CKtUiStringEdit>(label, WS_BORDER | ES_AUTOHSCROLL);
+        edit.SetWindowText(text);
+        return edit;
+    }
+    // The tip window is created with the page as its parent, and destroyed when the page goes. The
+    // tip has to be a member of the page, since the callback keeps a reference to it.
+    template <class TipWindow>
+    void CreateTip(TipWindow& tip) {
+        tip.Create(this);
+        AtEnd([&tip] { tip.DestroyWindow(); });
+    }
+    // A command with an empty answer, which leaves nothing for the log.
+    void SilentCommand(const CString& text, std::function<void()> pressed) {
+        Command(text, [pressed = std::move(pressed)]() -> CString {
+            pressed();
+            return {};
+        });
+    }
+};
+
+class CTextTipPage : public CTipPage {
     void Build() override {
-        // Show returns a reference, and the pointer is kept so that Pose can reach the same edit
-        // after Build.
-        m_edit = &Show<CKtUiStringEdit>(Both(L"Too long for its field", L"超出字段长度"),
-                                        WS_BORDER | ES_AUTOHSCROLL);
-        m_edit->SetWindowText(L"A text that is longer than its field shows whole in a tip");
+        // ShowEdit returns a reference, and the pointer is kept so that Pose can reach the same
+        // edit after Build.
+        m_edit = &ShowEdit(Both(L"Too long for its field", L"超出字段长度"),
+                           L"A text that is longer than its field shows whole in a tip");
         Say(Both(L"A control whose text is cut off shows it whole in a text tip where the pointer rests.",
                  L"文本被截断的控件在指针停留处以文本提示完整显示。"));
         // The switch starts from the page's current tip setting, where any nonzero value counts as
@@ -28,32 +53,17 @@
     CKtUiStringEdit* m_edit = nullptr;
 };
 
-class CRichTipPage : public CGalleryPage {
+class CRichTipPage : public CTipPage {
     void Build() override {
-        // The tip window is created with the page as its parent, and the AtEnd callback below
-        // destroys it.
-        m_tip.Create(this);
+        CreateTip(m_tip);
         Say(Both(L"A host shows it where it likes: at once, or after half a second.",
                  L"宿主可随处显示：立即，或半秒之后。"));
-        Command(Both(L"Several lines", L"多行"), [this]() -> CString {
-            showLines();
-            return {};
-        });
-        Command(Both(L"One text, at once", L"单行文本，立即"), [this]() -> CString {
-            // The third argument false shows the tip at once, and true shows it later, as the two
-            // command labels tell.
-            m_tip.Activate(place(), Both(L"Polyline", L"多段线"), false);
-            return {};
-        });
-        Command(Both(L"One text, later", L"单行文本，稍后"), [this]() -> CString {
-            m_tip.Activate(place(), Both(L"Polyline", L"多段线"), true);
-            return {};
-        });
-        Command(Both(L"Hide it", L"隐藏"), [this]() -> CString {
-            m_tip.Deactivate();
-            return {};
-        });
-        AtEnd([this] { m_tip.DestroyWindow(); });
+        SilentCommand(Both(L"Several lines", L"多行"), [this] { showLines(); });
+        SilentCommand(Both(L"One text, at once", L"单行文本，立即"),
+                      [this] { showText(Both(L"Polyline", L"多段线"), false); });
+        SilentCommand(Both(L"One text, later", L"单行文本，稍后"),
+                      [this] { showText(Both(L"Polyline", L"多段线"), true); });
+        SilentCommand(Both(L"Hide it", L"隐藏"), [this] { m_tip.Deactivate(); });
     }
     // The tip is always placed at the fixed client point 120, 160 of the page, turned into screen
     // coordinates before Activate gets it.
@@ -62,6 +72,9 @@
         ClientToScreen(&at);
         return at;
     }
+    // The third argument of Activate shows the tip at once if false, and later if true, as the two
+    // command labels tell.
+    void showText(const CString& text, bool isLater) { m_tip.Activate(place(), text, isLater); }
     void showLines() {
         // Each of the three texts is copied into an OdString, one line of the tip per entry, in
         // order.
@@ -73,18 +86,17 @@
     }
     void Pose() override {
         // Pose shows one line at once at the same place, and EndPose hides it again.
-        m_tip.Activate(place(), Both(L"Polyline on layer Walls", L"图层 Walls 上的多段线"), false);
+        showText(Both(L"Polyline on layer Walls", L"图层 Walls 上的多段线"), false);
     }
     void EndPose() override { m_tip.Deactivate(); }
     CKhTipCtrl m_tip;
 };
 
-class CToolTipPage : public CGalleryPage {
+class CToolTipPage : public CTipPage {
     void Build() override {
-        m_edit = &Show<CKtUiStringEdit>(Both(L"Hover here", L"在此悬停"), WS_BORDER | ES_AUTOHSCROLL);
-        m_edit->SetWindowText(L"Walls");
+        m_edit = &ShowEdit(Both(L"Hover here", L"在此悬停"), L"Walls");
         // The tool tip has to be created before AddTool can register the edit with it.
-        m_tips.Create(this);
+        CreateTip(m_tips);
         m_tips.AddTool(m_edit, Both(L"The layer of new objects", L"新对象的图层"));
         m_tips.Activate(TRUE);
         // The switch starts on, to match Activate(TRUE) just above.
@@ -96,7 +108,6 @@
         });
         Say(Both(L"Balloon tips keep their call and answer 0: nothing shows.",
                  L"气球提示保留其调用并返回 0：不显示内容。"));
-        AtEnd([this] { m_tips.DestroyWindow(); });
     }
     BOOL PreTranslateMessage(MSG* message) override {
         // Messages are relayed only once the tool tip window exists. This lets the tool tip see
